The scan benchmark in `till_bench` only measures a barcode reaching an empty cart. A real sale builds up, so the cashier usually scans into a cart that already holds other products, and nothing tells us whether a scan slows down as the cart grows.

Please also measure a scan that adds a new line to a cart already holding 5 and 20 other products, with every core busy as now. A scan that does not add the scanned product must be reported as an error. `BM_ScanToCartLine` must keep its name and meaning, so that its figures stay comparable.

`BM_ScanToCartLine` posts a scanner's burst to the till's window, lets the event loop read it, sends the pending update requests, and then, with the timing paused, removes the line it has just made. Every iteration therefore begins with an empty cart. That is a fair figure for the first product of a sale, but it says nothing about the tenth or the twentieth, when the cart pane has more rows to keep up to date.

A cost that grows with the cart is plausible. The till shows one `CartLineRow` per line, and depending on how the pane refreshes itself, a change may touch one row or all of them. I do not need to know which to write the benchmark, because finding that out is its purpose. The receipt benchmark already compares 3 lines with 20 for a similar reason.

The present setup cannot be stretched to a filled cart as it stands, for three reasons. The first is that only one product carries a barcode: the loop over the second half of the catalogue stops at the first product whose expiry is more than 60 days away. Scanning that same code again would probably raise the quantity of the existing line instead of making a second one, so each line already in the cart needs a product and a code of its own.

The second reason is the success check. It asks whether `findChildren<CartLineRow*>()` is empty. With five products already in the cart that list is never empty, so a lost scan would pass as a good one and the figure would be meaningless. The third reason is the clean-up, which sends Delete to whatever `findChild<CartLineRow*>()` returns first. In a filled cart that may well be another product's row, and the cart would change its contents from one iteration to the next.

Both lookups should therefore go by product. `CartLineRow` exposes `key()`, and `Cart::lineKey` gives the key of a product's unit line, so a small helper, `unitRow`, can return the row of one product or `nullptr`. The check then becomes whether the scanned product has its row, and Delete goes to that same row. For an empty cart this accepts the same good scan as before, and it is slightly stricter because it names the product expected.

Preparing the products moves into `productsToScan`, which returns the ids of as many distinct products as asked for. Product n carries `scanCode(n)`, a number counted up from 5601234567890, so product 0 keeps exactly the code used today. Each product is chosen by the same rule, from the middle of the catalogue on and with an expiry beyond 60 days, and receives the same 10,000,000 units. The product timed by `BM_ScanToCartLine` on a fresh catalogue is thus the one it uses now.

The benchmark functions run several times over one catalogue, so the preparation has to be repeatable. Suppose the empty case runs first, then the case with 5 lines. The first asks for one product and gives it 5601234567890. The second asks for six, finds that code already assigned, and gives 5601234567891 to 5601234567895 to five more products. When 20 lines are wanted afterwards, the first six codes are found and fifteen are new.

There is a trap in that second run. The search for a free product starts from the middle of the catalogue again, where the product holding the first code lies and still meets the expiry rule. Giving it a second code would replace its first, so products whose id has already been collected are skipped. I prefer this to skipping any product that has a barcode, because the seeded catalogue may carry barcodes of its own, and today's code does not mind overwriting one.

If the catalogue runs out of suitable products, the helper returns fewer ids than were asked for, and the benchmark stops with an error before it builds a window. At present the loop would simply end without assigning the code, and the failure would surface later as a scan that did not reach the cart. The earlier message points to the real cause.

I considered filling the cart through the till's internals, but the screen gives no public way to do that, and scanning is what a cashier does anyway. The other products are therefore scanned through the same `StampedKeys` object before the timing starts, and each is checked for its row. This happens before `BusyCores` is created, so the setup does not have to compete for the processor. The scanned product, number 0, is left out of the filling, so its scan always makes a new line.

The wait between scans is now needed in two places, so it becomes one local lambda. It keeps the present order: process events, put the focus back on the amount field, advance the key stamps by 1000 ms, and sleep for 50 ms. Processing events matters after the filling as well, since otherwise the repainting left by the last product put in could be charged to the first measured scan. It also lets rows that were taken out be deleted before the next lookup.

For registration I keep `BENCHMARK(BM_ScanToCartLine)` without an argument. Adding arguments to it would change the reported name, and any comparison with earlier figures would lose its partner. The shared body becomes `scanToCart`, which takes the number of lines already in the cart. `BM_ScanToCartLine` calls it with 0, and a new `BM_ScanToFilledCart` takes the number from its argument, 5 or 20.

The timed part itself does not change: the post, the processing of events and the sending of update requests stay as they are, and the code string is still built before the loop. The row lookup, which walks all the rows, falls after `PauseTiming`, so its own growth with the cart does not distort the result. The 50 ms sleep stays untimed too.

No separate test is needed, but the benchmark has to guard its own premises. It should fail when too few products can be prepared, when a product meant to fill the cart gets no row, and when the measured scan either lacks its row or leaves text in the amount field. The last condition still holds in a filled cart, because the cart starts with cash as its payment, and only the other methods make the amount follow the total. What remains to be checked by running it is how the figures for 5 and 20 lines compare with the one for an empty cart.

@@ -1,6 +1,7 @@
 // till_bench: the till's search over the seeded catalogue of 10,000 products, each keystroke
-// refiltering the grid and repainting the whole window; a scan to its cart line with every
-// core busy; and the receipt PDF of a sale with the fonts already loaded. Runs on the offscreen
+// refiltering the grid and repainting the whole window; a scan to its cart line, in an empty
+// cart and in one that holds other products, with every core busy; and the receipt PDF of a
+// sale with the fonts already loaded. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "seed_shop.h"
 #include "seeded_shop.h"
 #include "stamped_keys.h"
+#include "till/cart.h"
 #include "till/ui/cart_line_row.h"
 #include "till/ui/payment_pane.h"
 #include "till/ui/pos_screen.h"
@@ -65,6 +69,53 @@
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
+// The barcode that product `n` of productsToScan carries.
+QString scanCode(std::size_t n) {
+    return QString::number(5'601'234'567'890 + static_cast<qint64>(n));
+}
+
+// The ids of `count` different products ready to be scanned, far from their expiry and with
+// stock for every iteration; fewer when the catalogue has no more of them. The benchmarks run
+// more than once on the same catalogue: products given their barcode earlier are taken again.
+std::vector<QString> productsToScan(std::size_t count) {
+    Shop& shop = benchShop();
+    const QDate soon = QDate::currentDate().addDays(60);
+    const QString cashier = fieldText(*Auth::currentUser(shop), "id");
+    const std::vector<Record> products = ProductsRepo::list(shop);
+    auto next = products.begin() + std::ssize(products) / 2;
+    std::vector<QString> ids;
+    while (ids.size() < count) {
+        const QString code = scanCode(ids.size());
+        if (const auto coded = ProductsRepo::findByBarcode(shop, code)) {
+            ids.push_back(fieldText(*coded, "id"));
+            continue;
+        }
+        next = std::find_if(next, products.end(), [&](const Record& product) {
+            const auto expiry = ProductsRepo::parseDate(fieldText(product, "expiry"));
+            return expiry && *expiry > soon &&
+                   std::find(ids.begin(), ids.end(), fieldText(product, "id")) == ids.end();
+        });
+        if (next == products.end()) {
+            break;
+        }
+        const QString id = fieldText(*next, "id");
+        ProductsRepo::update(shop, id, Record{{kBarcodeField, ss(code)}});
+        // Enough stock for every iteration to sell one more unit.
+        ProductsRepo::adjustStock(shop, id, 10'000'000, QStringLiteral("Compra"), cashier);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The cart's row of the product sold by the unit, or nullptr.
+CartLineRow* unitRow(const POSScreen* till, const QString& productId) {
+    const QString key = Cart::lineKey(productId, false);
+    const auto rows = till->findChildren<CartLineRow*>();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CartLineRow* row) { return row->key() == key; });
+    return found == rows.end() ? nullptr : *found;
+}
+
 // Keeps every core of the machine busy while it lives, as the daily copy or an update does on
 // an old laptop: the till's thread has to share them.
 class BusyCores {
@@ -95,27 +146,18 @@
 // A USB scanner's burst (13 digits and Enter, stamped 2 ms apart) read by a till over 10,000
 // products from its window's queue, to the cart line on the screen: the burst told from
 // typing, the barcode lookup, the new line and what changed repainted, with every core busy.
-// The focus is on the amount field. Between scans the till waits, untimed, with its cart
-// emptied, as it does while the cashier reaches for the next product.
-void BM_ScanToCartLine(benchmark::State& state) {
+// The focus is on the amount field. The cart holds `linesBefore` other products; between scans
+// the till waits, untimed, with the scanned line taken out again, as it does while the cashier
+// reaches for the next product.
+void scanToCart(benchmark::State& state, std::size_t linesBefore) {
     openCatalogueAs(seed::kSeedCashiers[0]);
-    const QString code = QStringLiteral("5601234567890");
-    // The benchmark runs this function more than once on the same catalogue.
-    if (!ProductsRepo::findByBarcode(benchShop(), code)) {
-        const QDate soon = QDate::currentDate().addDays(60);
-        const std::vector<Record> products = ProductsRepo::list(benchShop());
-        for (std::size_t i = products.size() / 2; i < products.size(); ++i) {
-            const auto expiry = ProductsRepo::parseDate(fieldText(products[i], "expiry"));
-            if (expiry && *expiry > soon) {
-                const QString id = fieldText(products[i], "id");
-                ProductsRepo::update(benchShop(), id, Record{{kBarcodeField, ss(code)}});
-                // Enough stock for every iteration to sell one more unit.
-                ProductsRepo::adjustStock(benchShop(), id, 10'000'000, QStringLiteral("Compra"),
-                                          fieldText(*Auth::currentUser(benchShop()), "id"));
-                break;
-            }
-        }
-    }
+    // The first is the one scanned under the clock, the others fill the cart.
+    const std::vector<QString> ids = productsToScan(linesBefore + 1);
+    if (ids.size() <= linesBefore) {
+        state.SkipWithError("the catalogue has too few products to scan");
+        return;
+    }
+    const QString code = scanCode(0);
 
     ui::MainWindow window(std::make_unique<POSScreen>(benchShop(), quietServices().print));
     window.resize(1024, 768);
@@ -125,6 +167,23 @@
     QLineEdit* amount = till->findChild<PaymentPane*>()->amountField();
     amount->setFocus();
     test::StampedKeys keys;
+    // The cashier reaches for the next product: the till waits for keys, as a till does
+    // between scans, rather than spinning through them.
+    const auto reachForNext = [&] {
+        QApplication::processEvents();  // rows taken out are deleted later
+        amount->setFocus();
+        keys.pause(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    for (std::size_t n = 1; n < ids.size(); ++n) {
+        keys.post(window.windowHandle(), scanCode(n) + QLatin1Char('\n'), 2);
+        QApplication::processEvents();
+        if (unitRow(till, ids[n]) == nullptr) {
+            state.SkipWithError("the cart could not be filled");
+            return;
+        }
+        reachForNext();
+    }
     const BusyCores busy;
     for (auto _ : state) {
         keys.post(window.windowHandle(), code + QLatin1Char('\n'), 2);
@@ -133,19 +192,25 @@
         // window's next update paints it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         state.PauseTiming();
-        if (till->findChildren<CartLineRow*>().isEmpty() || !amount->text().isEmpty()) {
+        CartLineRow* scanned = unitRow(till, ids.front());
+        if (scanned == nullptr || !amount->text().isEmpty()) {
             state.SkipWithError("the scan did not reach the cart");
             break;
         }
-        QTest::keyClick(till->findChild<CartLineRow*>(), Qt::Key_Delete);
-        QApplication::processEvents();  // rows taken out are deleted later
-        amount->setFocus();
-        // The cashier reaches for the next product: the till waits for keys, as a till does
-        // between scans, rather than spinning through them.
-        keys.pause(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QTest::keyClick(scanned, Qt::Key_Delete);
+        reachForNext();
         state.ResumeTiming();
     }
+}
+
+// The first product of a sale.
+void BM_ScanToCartLine(benchmark::State& state) {
+    scanToCart(state, 0);
+}
+
+// One more product in a sale that already has as many lines as the argument says.
+void BM_ScanToFilledCart(benchmark::State& state) {
+    scanToCart(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A receipt of `items` lines, fonts loaded before timing.
@@ -191,6 +256,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptPdf)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A usual sale, and a long one whose lines do not all fit in the window.
+BENCHMARK(BM_ScanToFilledCart)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velastra::bench
